Nine property setters behind the approval and release pages each spell out the same steps: compare the new value with the stored one, leave if they are equal, store it, then react. The repetition hides the one thing that differs, namely what a real change sets off, and a slip in any copy would bring needless reloads or signals. We want that shared rule stated once, so that each of these setters shows just its value and its reaction. Behaviour must stay as it is: the same values accepted, the same signals, and no reaction to an unchanged value.

The setters for `projectId`, `approvalId`, `versionId`, `name`, `kind` and `role` share one shape. Each compares the incoming value with its member, returns early when the two are equal, assigns the member, and then does one thing. That one thing is `attach()`, `refreshRows()` or `emit changed()`. There are nine such setters over six classes, and four of them are named `setProjectId`.

The guard itself matters. QML can deliver a value to a property again without it being different, and the follow-up work is not free: `attach()` hooks the state object to a notifier, and `emit changed()` makes QML read the properties again. So the comparison has to stay in front of every one of these reactions. What I want to remove is the copying, because in each copy three lines of bookkeeping stand before the single line that tells the reader something.

The rule fits in a small function template, `storeIfDifferent`, which takes the member by reference and the next value by const reference. It returns false and leaves the member alone when the two are equal; otherwise it assigns and returns true. A setter then reads as a condition with its reaction beneath it. I put the template in an unnamed namespace at the top of the file, since nothing outside needs it and no declaration elsewhere has to change.

I considered a common base class for the state objects that hold a project id. The header shows why that is a poor fit: these are separate `QObject` types with their own `Q_PROPERTY` lines and differing notify signals, `notifierChanged` on the pages and `changed` on the sections. A base class would alter the public types and would still leave out `name`, `kind`, `role` and `versionId`. A function over one member covers all nine setters and touches none of that.

Passing the reaction into the helper as a lambda is another option, but it would hide the very line I want to stand out and would add capture syntax to each setter. `std::exchange` with a comparison afterwards is shorter to define, yet it assigns even when nothing changed, and the reader has to work out which value is being compared. A boolean result is the plainest contract, and it keeps `emit changed()` and `attach()` in the member functions where a search for them finds them.

Order is the point to be careful about. In the present setters the member already holds the new value when `attach()`, `refreshRows()` or the signal runs, and a slot connected to `changed` may read the property straight away. `storeIfDifferent` finishes its assignment before it returns true, so the reaction still sees the new value. The comparison also still comes before the assignment, so a caller that passes a reference to the stored string itself gets false and nothing happens.

Take `ApprovalChainScreenState` with `m_projectId` empty. Calling `setProjectId("p1")` today finds the strings different, stores "p1" and calls `attach()`; a second call with "p1" returns at the comparison. With the helper, the first call stores "p1", gets true and calls `attach()`, while the second gets false and the setter ends. Setting an empty id after "p1" counts as a change in both forms, so `attach()` is still called and decides for itself what to do with it.

`setKind` and `setRole` differ slightly, because they convert a string before comparing. The comparison must stay on the converted value, not on the text. With `m_kind` at `StageKind::role`, the text "group" converts to `StageKind::role`, so nothing is stored and no signal goes out; "people" converts to `StageKind::people`, is stored and signals once. The converted value is now passed directly to the helper, which makes the local `next` unnecessary, and both inputs give the same outcome as before. `setRole` works alike: `ProjectRoleText::fromName` reads an unknown name such as "admin" as viewer, so after "viewer" it is no change.

Template deduction needs a moment of checking. Both parameters use the same `T`, so the member and the value must have the same type. That holds for the seven string setters, where both are `QString`, for `m_kind`, where both branches of the conditional are `StageKind`, and for `m_role`, since `fromName` returns a `ProjectRole`. A temporary binds to the const reference without trouble. A mismatch would fail to compile instead of converting silently, which I count as an advantage.

Three setters carry comments that explain a decision, and those have to survive. `setKind` says that the chosen people and the role are left alone, `setVersionId` says why no new attach is needed, and the `setProjectId` of `PendingApprovalsSectionState` says why filtering is enough. Each of them still describes the code, so I keep the wording and place it above the condition. The reason for the guard itself has no comment in these setters today, so I state it once at the helper.

No caller notices any of this. Signatures, property names and signals are untouched, and so is the number of times each signal is sent. The helper is a template with internal linkage, so it cannot clash with a symbol in another source file, and it needs no further include because it uses only comparison and assignment.

A test should pin down the guard from the outside, as the helper is not reachable. With a signal spy on `StageEditorState::changed`, setting `name` to "Review" twice should give one signal, and setting `kind` to "people" and then "people" again should also give one. Setting `kind` to an unknown text on a fresh editor should give none. For `VersionApprovalSectionState`, a slot on `changed` that reads `versionId()` should see the new id, which fixes the order of storing and signalling. Such checks hold for the present code as well, which is what I want from a refactoring.

@@ -19,6 +19,19 @@
 #include <QTimer>
 
 namespace tovrin {
+namespace {
+// Stores `next` in `held` and tells whether that was a change. The property setters react
+// (attach, refresh, signal) only on true, so a value that QML delivers again sets nothing off;
+// on true the new value is already in place for whatever the reaction reads.
+template <class T>
+bool storeIfDifferent(T &held, const T &next) {
+    if (next == held)
+        return false;
+    held = next;
+    return true;
+}
+} // namespace
+
 // QML assigns the initial properties before this call, so the first attach happens once, with
 // those values in place.
 void ApprovalChainScreenState::componentComplete() {
@@ -27,10 +40,8 @@
 }
 
 void ApprovalChainScreenState::setProjectId(const QString &projectId) {
-    if (projectId == m_projectId)
-        return;
-    m_projectId = projectId;
-    attach();
+    if (storeIfDifferent(m_projectId, projectId))
+        attach();
 }
 
 void ApprovalChainScreenState::attach() {
@@ -48,10 +59,8 @@
 }
 
 void ProjectReleasesScreenState::setProjectId(const QString &projectId) {
-    if (projectId == m_projectId)
-        return;
-    m_projectId = projectId;
-    attach();
+    if (storeIfDifferent(m_projectId, projectId))
+        attach();
 }
 
 void ProjectReleasesScreenState::attach() {
@@ -67,10 +76,8 @@
 }
 
 void ReleaseScreenState::setApprovalId(const QString &approvalId) {
-    if (approvalId == m_approvalId)
-        return;
-    m_approvalId = approvalId;
-    attach();
+    if (storeIfDifferent(m_approvalId, approvalId))
+        attach();
 }
 
 void ReleaseScreenState::attach() {
@@ -192,32 +199,24 @@
 }
 
 void StageEditorState::setName(const QString &name) {
-    if (name == m_name)
-        return;
-    m_name = name;
-    emit changed();
+    if (storeIfDifferent(m_name, name))
+        emit changed();
 }
 
 QString StageEditorState::kind() const { return ReleaseApprovalReplies::kindName(m_kind); }
 
 void StageEditorState::setKind(const QString &kind) {
-    const StageKind next = kind == QLatin1String("people") ? StageKind::people : StageKind::role;
-    if (next == m_kind)
-        return;
     // The chosen people and the role are left alone, so switching the kind and back again loses
     // neither.
-    m_kind = next;
-    emit changed();
+    if (storeIfDifferent(m_kind, kind == QLatin1String("people") ? StageKind::people : StageKind::role))
+        emit changed();
 }
 
 QString StageEditorState::role() const { return ProjectRoleText::name(m_role); }
 
 void StageEditorState::setRole(const QString &role) {
-    const ProjectRole next = ProjectRoleText::fromName(role);
-    if (next == m_role)
-        return;
-    m_role = next;
-    emit changed();
+    if (storeIfDifferent(m_role, ProjectRoleText::fromName(role)))
+        emit changed();
 }
 
 int StageEditorState::upperBound() const { return StageEditorRules::upperBound(m_kind, int(m_chosen.size()), int(m_team.size())); }
@@ -260,19 +259,15 @@
 }
 
 void VersionApprovalSectionState::setProjectId(const QString &projectId) {
-    if (projectId == m_projectId)
-        return;
-    m_projectId = projectId;
-    attach();
+    if (storeIfDifferent(m_projectId, projectId))
+        attach();
 }
 
 void VersionApprovalSectionState::setVersionId(const QString &versionId) {
-    if (versionId == m_versionId)
-        return;
     // No new attach is needed: both notifiers belong to the project, and the version only selects
     // among the requests they hold.
-    m_versionId = versionId;
-    emit changed();
+    if (storeIfDifferent(m_versionId, versionId))
+        emit changed();
 }
 
 void VersionApprovalSectionState::attach() {
@@ -348,12 +343,10 @@
     : QObject(parent), m_cards(new KeyedListModel({"approvalId", "card"}, this)) {}
 
 void PendingApprovalsSectionState::setProjectId(const QString &projectId) {
-    if (projectId == m_projectId)
-        return;
-    m_projectId = projectId;
     // Only filters anew what is already held: the notifier's list covers all projects, so no load
     // is needed.
-    refreshRows();
+    if (storeIfDifferent(m_projectId, projectId))
+        refreshRows();
 }
 
 void PendingApprovalsSectionState::componentComplete() {
